The tests of the combined calendar look only at the identifier and summary of its events. Parlavox.ics is the file a calendar program imports or subscribes to, so an event there with a wrong time, a shortened description or missing alarms would still pass.

Extend the tests so that events in the combined calendar are checked with their texts, times and alarms: after saving, when a later run rewrites it, after files were changed or became unusable in the folder, and after a failed write. Outside changes to an event's start and alarms should be covered too.

The helper I start from is `summaries`, which walks the events of a parsed calendar and returns a map from UID to summary. The cases that compare the combined calendar use either this map or `eventUids`, which returns a sorted list of UIDs. Neither says anything about DTSTART, DTEND, DESCRIPTION or the alarms of an event.

That matters because the combined calendar is the file a user actually subscribes to. The header of `CalendarStore` says that it is written from event text kept in memory, not copied from the files at each change. There are therefore two routes by which an event can reach it: text the store already holds, and text read from a file. A mistake on either route could lose an alarm or a line of the notes while the UID and summary stay right.

Take an outside change that moves an event from 12:00 to 12:30 UTC. The event file then holds 20260701T123000Z. If the store wrote its old text into the combined calendar, that would still say 20260701T120000Z. Under `summaries` both versions give the same entry, the UID with "[Nem rutin] Első", so the comparison passes. With the start included in the compared value, the two strings differ and the case fails as it should.

I replace the map's value with a small struct, `ShownEvent`, holding the summary, the description, both times in iCalendar form and the alarm offsets. `shownEvents` takes the place of `summaries` and keeps its shape, so the existing comparisons only change the type they expect. The summary is still one of the compared fields, so nothing checked so far is given up. `eventUids` stays as well, because a map keyed by UID merges a repeated event and the sorted list is what shows duplicates.

The expected values should not come from the combined calendar or from the store's own reading. An overload of `shown` therefore builds a `ShownEvent` directly from the `CalendarStore::Event` that was saved, converting the times with `toUTC`. The other overload reads a libical component. Comparing the two sets what was asked for against what a calendar program finds, and the store's `event` function has no part in it.

I considered comparing the serialised text of each event instead, which would be shorter. That would need either a fixed expected text, including whatever properties the store adds by itself, or a comparison with the event file alone. The second choice would miss an error that both files share. Naming the five fields keeps the expectation independent of how libical orders or folds its output.

Alarms need some care. A trigger can be an absolute time or a duration, and an alarm may lack a trigger altogether in a damaged file. The helper returns a value and cannot use `QVERIFY`, so it records 0 in both odd cases. None of these events has an alarm at its start, so a 0 never equals an expected offset and the comparison fails. The walk over alarms runs inside the walk over events, which is safe because libical keeps each position in the component being walked: one in the event, the other in the calendar.

The new case has a data row for each shape of event that could be damaged on the way. Separators, quotes and a backslash test escaping in both texts. Twenty repeated lines of notes are far longer than one iCalendar line, so folding has to be undone correctly. One event has no alarms and another has four, from a week to a quarter of an hour before the start. Each is saved beside a neighbour, so the calendar has more than one event to keep apart.

The winter row shows the time conversion with values. The event starts at 00:30 on 15 January 2026 in Budapest, which is one hour ahead of UTC then. The expected start is 20260114T233000Z and the expected end 20260115T003000Z, so start and end fall on different UTC dates. An error in the offset or the date appears directly in the compared strings.

The same case then opens a second `CalendarStore` over the folder and removes the neighbour. That store has no event in memory, so its combined calendar must come from the files, and the remaining event has to look the same as before. This covers both routes with the same rows, and no separate case is needed for the next run.

For outside changes, the present rows can only alter the summary, because both the edit branch and the replace branch put `summary` in place of a fixed text. I give the data two more columns, the bytes to find and the bytes to put there. One new row moves the start; another adds a third alarm, half an hour before the event, in front of END:VEVENT. Since `QByteArray::replace` silently does nothing when its text is missing, the test verifies first that the bytes are present.

The choice between editing in place and replacing the file is deliberate. The moved start has exactly as many bytes as the old one. The header of `CalendarStore` states that an edit in place which keeps the size, the inode and both times, to the clock resolution of the file system, goes unseen. Such a row could therefore fail by timing alone, so the start is moved by renaming another file over the old one, which gives a new inode. The added alarm makes the file longer, so that row can edit in place.

In these rows the expected event is read from its own file with libical after the change. That could hide a replacement without effect, so two checks guard it. The summary must equal the one the row names, and the event must differ from the saved one in every listed row except the restored one, where it must be equal. The deleted and broken rows keep their empty summary and are still expected to be left out.

The remaining two cases are those where something goes wrong: an unusable file in the folder, and a combined calendar that could not be written. Their UID comparisons stay, and whole events are compared after them. A recovery that lists the right identifiers but has lost alarms or notes would otherwise look complete. No production code has to change, because the expectations rest on what the store's header promises: all events in one calendar, with times in UTC and alarms in order.

@@ -69,16 +69,61 @@
     return uids;
 }
 
-// The UID and summary of every event of a calendar, by UID.
-QMap<QString, QString> summaries(icalcomponent *calendar)
+// What a calendar program shows of an event. The times have the form of the file, for example
+// 20260701T120000Z; the alarms are seconds from the start, in the order of the file.
+struct ShownEvent
+{
+    QString summary;
+    QString description;
+    QString start;
+    QString end;
+    QList<int> alarms;
+
+    friend bool operator==(const ShownEvent &, const ShownEvent &) = default;
+};
+
+// An event of a parsed calendar. libical keeps the position of the walk over the alarms inside the
+// event, so this may be called within a walk over the calendar.
+ShownEvent shown(icalcomponent *event)
+{
+    ShownEvent out;
+    out.summary = QString::fromUtf8(icalcomponent_get_summary(event));
+    out.description = QString::fromUtf8(icalcomponent_get_description(event));
+    out.start = QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(event)));
+    out.end = QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtend(event)));
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        const icaltriggertype value = trigger ? icalproperty_get_trigger(trigger) : icaltriggertype();
+        // A missing trigger or an absolute time counts as 0, which no event of these tests has.
+        out.alarms << (icaltime_is_null_time(value.time) ? icaldurationtype_as_int(value.duration) : 0);
+    }
+    return out;
+}
+
+// The same for an event as it is given to the store: what a calendar program has to show of it.
+ShownEvent shown(const CalendarStore::Event &event)
+{
+    const QString utcForm = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    ShownEvent out;
+    out.summary = event.title;
+    out.description = event.notes;
+    out.start = event.start.toUTC().toString(utcForm);
+    out.end = event.end.toUTC().toString(utcForm);
+    for (const qint64 offset : event.alarmOffsets)
+        out.alarms << int(offset);
+    return out;
+}
+
+// Every event of a calendar, by UID.
+QMap<QString, ShownEvent> shownEvents(icalcomponent *calendar)
 {
     // Keyed by UID, so a repeated UID would be merged here; eventUids is the one that shows
     // duplicates.
-    QMap<QString, QString> out;
+    QMap<QString, ShownEvent> out;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        out.insert(QString::fromUtf8(icalcomponent_get_uid(event)),
-                   QString::fromUtf8(icalcomponent_get_summary(event)));
+        out.insert(QString::fromUtf8(icalcomponent_get_uid(event)), shown(event));
     return out;
 }
 
@@ -244,6 +289,60 @@
         QCOMPARE(eventUids(calendar.get()), QStringList());
     }
 
+    // The combined calendar is the file a calendar program subscribes to, so an event has to stand
+    // in it whole: texts, times and alarms as they were given to the store.
+    void combinedCalendarShowsEventsAsSaved_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<qint64>>("alarmOffsets");
+        const CalendarStore::Event sample = sampleEvent();
+        const QString separators = QStringLiteral("Beadvány; kifogás, \"másolat\" \\ csatolmány");
+        QTest::newRow("separators in the texts") << separators << separators << sample.start << sample.alarmOffsets;
+        // Far longer than a line of the file may be, so it is folded there.
+        const QString longNotes = QStringLiteral("Ügyszám; határidő, 15 nap\n").repeated(20) + QStringLiteral("Vége");
+        QTest::newRow("long notes") << sample.title << longNotes << sample.start << sample.alarmOffsets;
+        // One hour ahead of UTC in winter: the event starts on the day before in UTC.
+        QTest::newRow("winter, after midnight")
+            << sample.title << sample.notes << QDateTime(QDate(2026, 1, 15), QTime(0, 30), budapest)
+            << sample.alarmOffsets;
+        QTest::newRow("no alarms") << sample.title << sample.notes << sample.start << QList<qint64>();
+        QTest::newRow("four alarms") << sample.title << sample.notes << sample.start
+                                     << QList<qint64>{-604800, -86400, -7200, -900};
+    }
+
+    void combinedCalendarShowsEventsAsSaved()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        QFETCH(QDateTime, start);
+        QFETCH(QList<qint64>, alarmOffsets);
+        CalendarStore::Event event;
+        event.title = title;
+        event.start = start;
+        event.end = start.addSecs(3600);
+        event.notes = notes;
+        event.alarmOffsets = alarmOffsets;
+        const CalendarStore::Event beside = sampleEvent(QStringLiteral("[Nem rutin] Szomszéd"));
+        const std::optional<QString> id = m_store->save(event);
+        const std::optional<QString> neighbour = m_store->save(beside);
+        QVERIFY(id && neighbour);
+        QMap<QString, ShownEvent> expected{{*id, shown(event)}, {*neighbour, shown(beside)}};
+        Component calendar = parse(combined());
+        QVERIFY(calendar);
+        QCOMPARE(eventUids(calendar.get()), expected.keys());
+        QCOMPARE(shownEvents(calendar.get()), expected);
+
+        // The next run has only the files to write the calendar from.
+        CalendarStore nextRun(folder());
+        QVERIFY(nextRun.remove(*neighbour));
+        expected.remove(*neighbour);
+        calendar = parse(combined());
+        QVERIFY(calendar);
+        QCOMPARE(shownEvents(calendar.get()), expected);
+    }
+
     // A stored identifier comes from the deadline book, which the user can edit: only our own form
     // may become a file name.
     void foreignIdentifiersNameNoFile_data()
@@ -351,6 +450,10 @@
         QStringList expected{*other, *third};
         expected.sort();
         QCOMPARE(eventUids(calendar.get()), expected);
+        // The unusable file costs the other events none of their texts, times or alarms.
+        const QMap<QString, ShownEvent> whole{{*other, shown(sampleEvent(QStringLiteral("[Nem rutin] Másik")))},
+                                              {*third, shown(sampleEvent(QStringLiteral("[Nem rutin] Harmadik")))}};
+        QCOMPARE(shownEvents(calendar.get()), whole);
         // Removing the changed event takes the file away whatever it became.
         QCOMPARE(m_store->remove(*changed), !content.isEmpty() || symlink);
         // exists() follows links and is false for a dangling one, so the link itself is asked
@@ -453,22 +556,38 @@
     void combinedCalendarFollowsFilesChangedOutside_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("text");  // in the event file; edit and replace put replacement there
+        QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<QString>("summary");  // of the changed event in the combined calendar; empty: left out
+        const QString saved = QStringLiteral("[Nem rutin] Első");
         const QString edited = QStringLiteral("[Nem rutin] Átírva kézzel, hosszabban");
         const QString sameSize = QStringLiteral("[Nem rutin] Elsö");  // ö and ő: two bytes each
-        QTest::newRow("edited in place") << QStringLiteral("edit") << edited;
+        QTest::newRow("edited in place") << QStringLiteral("edit") << saved.toUtf8() << edited.toUtf8() << edited;
+        QTest::newRow("alarm added in place")
+            << QStringLiteral("edit") << QByteArray("END:VEVENT")
+            << QByteArray("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
+                          "END:VEVENT")
+            << saved;
         // The size stays the same, so a store that compared only sizes would keep the old summary.
-        QTest::newRow("replaced by another file of the same size") << QStringLiteral("replace") << sameSize;
-        QTest::newRow("deleted") << QStringLiteral("delete") << QString();
-        QTest::newRow("broken") << QStringLiteral("break") << QString();
+        QTest::newRow("replaced by another file of the same size")
+            << QStringLiteral("replace") << saved.toUtf8() << sameSize.toUtf8() << sameSize;
+        // Half an hour later. An edit in place that keeps the size may go unseen within the clock
+        // resolution of the file system, so this one comes as another file.
+        QTest::newRow("replaced by a file with another start")
+            << QStringLiteral("replace") << QByteArray("20260701T120000Z") << QByteArray("20260701T123000Z") << saved;
+        QTest::newRow("deleted") << QStringLiteral("delete") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("broken") << QStringLiteral("break") << QByteArray() << QByteArray() << QString();
         // The file returns with its first content after the store has written a calendar without
         // it, so the event has to come back too.
-        QTest::newRow("deleted, then put back") << QStringLiteral("restore") << QStringLiteral("[Nem rutin] Első");
+        QTest::newRow("deleted, then put back")
+            << QStringLiteral("restore") << QByteArray() << QByteArray() << saved;
     }
 
     void combinedCalendarFollowsFilesChangedOutside()
     {
         QFETCH(QString, change);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, replacement);
         QFETCH(QString, summary);
         const std::optional<QString> first = m_store->save(sampleEvent(QStringLiteral("[Nem rutin] Első")));
         const std::optional<QString> second = m_store->save(sampleEvent(QStringLiteral("[Nem rutin] Második")));
@@ -476,19 +595,20 @@
         const QString path = folder() + QLatin1Char('/') + *first + QStringLiteral(".ics");
         const QByteArray original = readAll(path);
         // QByteArray::replace does nothing when the text is not found, so the edits below depend
-        // on the summary standing in the file exactly like this.
+        // on the summary and the text of the row standing in the file exactly like this.
         QVERIFY(original.contains("SUMMARY:[Nem rutin] Első"));
+        QVERIFY(original.contains(text));
 
         if (change == QLatin1String("edit")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray bytes = QByteArray(original).replace("[Nem rutin] Első", summary.toUtf8());
+            const QByteArray bytes = QByteArray(original).replace(text, replacement);
             // Emptied and written again through the same open file, so the file keeps its identity
             // while its length changes.
             QVERIFY(file.resize(0));
             QCOMPARE(file.write(bytes), bytes.size());
         } else if (change == QLatin1String("replace")) {
-            const QByteArray bytes = QByteArray(original).replace("[Nem rutin] Első", summary.toUtf8());
+            const QByteArray bytes = QByteArray(original).replace(text, replacement);
             QCOMPARE(bytes.size(), original.size());
             // The new file is written beside the old one under a name that is no calendar file,
             // then takes its place in one step. The system's rename is used because QFile::rename
@@ -507,7 +627,7 @@
             // One change while it is gone, then the file is back.
             const std::optional<QString> between = m_store->save(sampleEvent(QStringLiteral("[Nem rutin] Közben")));
             QVERIFY(between);
-            QVERIFY(!summaries(parse(combined()).get()).contains(*first));
+            QVERIFY(!shownEvents(parse(combined()).get()).contains(*first));
             // Takes the extra event out again, so the expected calendar is the same as in the
             // other rows.
             QVERIFY(m_store->remove(*between));
@@ -517,14 +637,23 @@
         // The next change, a save, then a removal: each writes the combined calendar anew.
         const std::optional<QString> third = m_store->save(sampleEvent(QStringLiteral("[Nem rutin] Harmadik")));
         QVERIFY(third);
-        QMap<QString, QString> expected{{*second, QStringLiteral("[Nem rutin] Második")},
-                                        {*third, QStringLiteral("[Nem rutin] Harmadik")}};
-        // An empty summary stands for an event that must be left out.
-        if (!summary.isEmpty())
-            expected.insert(*first, summary);
+        QMap<QString, ShownEvent> expected{{*second, shown(sampleEvent(QStringLiteral("[Nem rutin] Második")))},
+                                           {*third, shown(sampleEvent(QStringLiteral("[Nem rutin] Harmadik")))}};
+        // An empty summary stands for an event that must be left out. Any other event is expected
+        // as libical finds it in its own file now.
+        if (!summary.isEmpty()) {
+            const Component changedFile = parse(path);
+            QVERIFY(changedFile);
+            const ShownEvent now = shownEvents(changedFile.get()).value(*first);
+            QCOMPARE(now.summary, summary);
+            // Only the file that was put back still shows the event as it was saved.
+            const bool asSaved = now == shown(sampleEvent(QStringLiteral("[Nem rutin] Első")));
+            QCOMPARE(asSaved, change == QLatin1String("restore"));
+            expected.insert(*first, now);
+        }
         Component calendar = parse(combined());
         QVERIFY(calendar);
-        QCOMPARE(summaries(calendar.get()), expected);
+        QCOMPARE(shownEvents(calendar.get()), expected);
         // QMap keeps its keys sorted, as identifiers() has to. A deleted or broken file is missing
         // from this list too.
         QCOMPARE(m_store->identifiers(), expected.keys());
@@ -535,7 +664,7 @@
         expected.remove(*second);
         calendar = parse(combined());
         QVERIFY(calendar);
-        QCOMPARE(summaries(calendar.get()), expected);
+        QCOMPARE(shownEvents(calendar.get()), expected);
         // Another store over the folder (the next run) writes the same calendar from the files.
         const QByteArray kept = readAll(combined());
         // This store has seen none of the changes and has only the files to go by. Its save and
@@ -592,7 +721,14 @@
         if (!removal)
             expected << *kept;
         expected.sort();
-        QCOMPARE(eventUids(parse(combined()).get()), expected);
+        const Component calendar = parse(combined());
+        QVERIFY(calendar);
+        QCOMPARE(eventUids(calendar.get()), expected);
+        // The events are listed whole, not only by their identifiers.
+        QMap<QString, ShownEvent> whole{{*later, shown(sampleEvent(QStringLiteral("[Nem rutin] Később")))}};
+        if (!removal)
+            whole.insert(*kept, shown(sampleEvent(QStringLiteral("[Nem rutin] Megmarad"))));
+        QCOMPARE(shownEvents(calendar.get()), whole);
     }
 
     void accessNeedsAWritableFolder()
